The output transformer editor writes each slider movement into the module's record straight away, and Done only closes the dialog. After trying a few settings, a user has no way back to the sound they started from unless they wrote the five numbers down. The dialog should offer one click that returns all five sliders, and the record with them, to the values shown when the editor opened, and then leaves the editor open for further work. The control should be usable only while a slider value differs from those opening values.

The sliders of this editor work on a private copy, m_shown, and OnSliderScroll carries that copy into the module's record through commitShown on every scroll event. The comment at the top of the file draws the conclusion itself: Done has nothing left to store. That makes editing immediate, but the values from before the first drag are overwritten as soon as a slider moves. Neither m_shown nor the record remembers them.

Take a record that opens with primaryHighPassHz at 20 and matchingCoefficient at 0.5. The user drags the first to 60 and the second to 0.8. Under the present lines the record then holds 60 and 0.8, and the dialog's only button is Done, which leaves them there. With the new button, one click puts 20 and 0.5 back into the record and onto the sliders, and the dialog stays open.

The first question is which values count as the opening ones. setStruct repairs the record, clamps the values through the bindings and writes the result back, so the raw input is already gone from the record when the dialog appears. I take m_shown right after that section succeeds. Those are the numbers that the user saw first, and they are valid for the sliders. Returning to an unrepaired value would only make the next opening repair it again.

The second question is where to keep them. The class declaration lives in a header that stays as it is, so I cannot add a data member or a handler method. A static variable in this file would be shared by every instance of the editor, which is wrong in principle even if only one is normally open. A small wxButton subclass in the anonymous namespace solves this: the button owns the opening values, so each dialog has its own set and the set is destroyed with the button.

I considered the sliders' own default value, since kwxControl offers setDefaultValue and restoreDefaultValue. Setting a default would probably also change what other gestures on a slider do, such as a double click, and nobody asks for that here. It would also spread one idea over five controls. Keeping the complete record in the button leaves the sliders' behaviour alone.

The click itself can reuse what exists. Inside one withRecords section it assigns the opening values to m_shown and calls commitShown. Then it calls setStruct on the same record. That binds the sliders to the restored copy, rebuilds the Matching text and draws the preview, so I do not need a second list of five bindVariable calls. The opening values have already passed the repair and the clamping once, so passing through both again should leave them as they are. The handler is a lambda inside CreateControls, which gives it access to the private members.

The faces need some care. updateMatchingLabel probably repaints only the Matching slider, and at opening the others are painted when the dialog first appears. After a click they are already on screen with their handles at the old positions, so I call redraw(true) on the other four. Without that the record would be right while the picture might stay stale, which is the kind of fault a user would read as the button not working.

The button is disabled when it is created and again at each binding. After a scroll has been committed, it is enabled exactly when one of the five slider fields differs from the opening values. In the example, dragging primaryHighPassHz from 20 to 60 enables it. If the slider comes back to exactly 20 and nothing else differs, it is disabled again. The comparison is an exact float comparison, so a drag that ends a hair away from 20 leaves the button usable, which is harmless. The old matching integer is left out of the comparison because no slider edits it.

Disabling a button that has just been clicked can leave the dialog without keyboard focus on some platforms, and then keys such as Escape might not arrive. For that reason the handler moves the focus to Done before the new binding disables the button. Done is already the default button, so it is the natural place for the focus to land.

If the module has been let go while the dialog is still open, withRecords runs nothing and returns false. The handler then returns early and leaves both the copy and the sliders as they were, because m_shown is assigned inside the section. OnSliderScroll likewise updates the button only when its commit really ran. A click before any binding cannot happen, because the button starts out disabled, so m_pRecord is always set when the handler runs.

For the layout I put Done and the new button side by side in the right cell of the last row. Done keeps its place at the left edge of that cell with the same 5 pixel margin around the pair. Placing the new button in the left column would widen a column that now holds little more than spacers and push every slider to the right. The pair may make the right column slightly wider than before, and the sliders should simply grow with it.

A GUI test should bind a record, change two sliders and send their scroll events, and check that the button becomes enabled. After a click, it should check that the five record fields equal those read right after setStruct, that the sliders report the same values, and that the button is disabled again. A second case should open a record with a value outside a slider's range and confirm that the click returns the clamped value rather than the raw one. A third should let the module go and confirm that the click leaves the record untouched.

@@ -1,5 +1,6 @@
 // The output transformer editor: five sliders over the module's record (every read and write under the engine
-// lock), the matching class in the Matching slider's text and a saturation preview drawn once. GUI thread.
+// lock), a button that puts the opening values back, the matching class in the Matching slider's text and a
+// saturation preview drawn at each binding. GUI thread.
 #include "TweakModuleTransformer.h"
 
 #include "kwxLog/kwxLog.h"
@@ -18,8 +19,9 @@
 // Edits five transformer values with sliders that work on a private copy, m_shown, instead of the
 // module's record. setStruct repairs the record, copies it, binds the sliders to the copy and
 // writes the clamped values back, in one withRecords section. From then on each scroll event
-// carries the whole copy into the record, so Done has nothing left to store. The label and the
-// preview read only the slider and the copy, and therefore run outside that section.
+// carries the whole copy into the record, so Done has nothing left to store. The way back is the
+// Revert button: it keeps the values as they stood after the binding and commits them again. The
+// label and the preview read only the slider and the copy, and therefore run outside that section.
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleTransformer, kwxTweakEditor);
 
 wxBEGIN_EVENT_TABLE(TweakModuleTransformer, kwxTweakEditor)
@@ -41,6 +43,42 @@
 // the curve runs into saturation; the final division keeps it from scaling the drawing directly.
 constexpr float kPreviewDrive = 1590.0f;
 constexpr float kPreviewRate = 44100.0f;
+
+constexpr int kRevertId = 10005;
+
+// Compares just the five fields that have sliders.
+bool haveEqualSliderValues(const TransformerParameters& a, const TransformerParameters& b)
+{
+    return a.primaryHighPassHz == b.primaryHighPassHz && a.secondaryLowPassHz == b.secondaryLowPassHz
+           && a.directContribution == b.directContribution && a.matchingCoefficient == b.matchingCoefficient
+           && a.fluxLeakage == b.fluxLeakage;
+}
+
+// The button that puts the opening values back. It holds those values itself, so every dialog has
+// its own set. It can be clicked only while a slider value differs from them.
+class RevertButton : public wxButton {
+public:
+    explicit RevertButton(wxWindow* parent)
+        : wxButton(parent, kRevertId, _("Revert"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button")
+    {
+    }
+
+    void setOpened(const TransformerParameters& opened)
+    {
+        m_opened = opened;
+        Disable();
+    }
+    const TransformerParameters& opened() const { return m_opened; }
+    void follow(const TransformerParameters& shown) { Enable(!haveEqualSliderValues(shown, m_opened)); }
+
+private:
+    TransformerParameters m_opened;
+};
+
+RevertButton* revertButtonOf(const wxWindow& editor)
+{
+    return static_cast<RevertButton*>(editor.FindWindow(kRevertId));
+}
 
 } // namespace
 
@@ -141,7 +179,28 @@
     auto* pDone = new wxButton(this, kDoneId, _("Done"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                "button");
     pDone->SetDefault();
-    pGrid->Add(pDone, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* pRevert = new RevertButton(this);
+    pRevert->SetToolTip(_("Puts back the values that the sliders had when the editor opened."));
+    pRevert->Disable(); // until a record is bound and a slider has moved, so the handler always has a record
+    pRevert->Bind(wxEVT_BUTTON, [this, pDone, pRevert](wxCommandEvent&) {
+        const bool bRestored = withRecords([&](Vo_miscCoreAccess*) {
+            m_shown = pRevert->opened();
+            commitShown();
+        });
+        if (!bRestored)
+            return;
+        // The new binding disables this button, so the keyboard focus has to leave it first.
+        pDone->SetFocus();
+        if (!setStruct(m_pRecord))
+            return;
+        // The Matching slider is redrawn with its label; the others still show the old positions.
+        for (kwxSlider* pSlider : {m_pPrimaryHighPass, m_pSecondaryLowPass, m_pDirectContribution, m_pFluxLeakage})
+            pSlider->redraw(true);
+    });
+    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    pButtons->Add(pDone, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    pButtons->Add(pRevert, 0, wxALIGN_CENTER_VERTICAL);
+    pGrid->Add(pButtons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
 // A missing leakage takes the transformer's own default; a coefficient that is not set is converted from the old
@@ -191,6 +250,8 @@
     });
     if (!bBound)
         return false;
+    // The repaired and clamped values are the ones to return to: they are what the user sees first.
+    revertButtonOf(*this)->setOpened(m_shown);
     // Painting waits for no lock: the copy holds what the record now holds.
     updateMatchingLabel();
     drawPreview();
@@ -258,7 +319,8 @@
         return;
     // Writes all five fields whichever slider moved; the others hold the values committed before,
     // so they do not change.
-    withRecords([&](Vo_miscCoreAccess*) { commitShown(); });
+    if (withRecords([&](Vo_miscCoreAccess*) { commitShown(); }))
+        revertButtonOf(*this)->follow(m_shown);
 }
 
 void TweakModuleTransformer::OnMatchingScroll(wxScrollEvent& event)
